The reclaim pass benchmark always gives the main store and the defaults store the same number of variables. When the time per main variable rises with N, the figures cannot say whether the main store, the defaults store or the combination of the two is responsible. Please also measure the pass with only the main store growing and with only the defaults store growing, each reporting the time per variable of the store that grows. The existing benchmark must keep its name, counter and store contents, so that earlier figures stay comparable. The header comment should explain how to read the three together.

The benchmark takes a single number N and uses it for both stores. Build gets one parameter n, sizes the defaults image from it, writes n defaults and then n main variables. The result is one counter, ns_per_main_variable, which the header comment describes as flat when the pass is linear. That detects a problem, but it does not locate one.

Suppose the pass costs a·M + b·D plus a constant, with M main variables and D defaults. With M = D = N, the time per main variable is roughly a + b, so the two shares cannot be told apart. If the counter rises instead, the cause could be a term in M², in D² or in M·D. All three look the same when both counts are N.

Holding one count fixed separates them. With D fixed, a term in M² still makes the time per main variable rise, while M·D only contributes a constant to it. The case with M fixed mirrors this for D². So a rise in one of the new cases points at that store, and a rise that only the joint case shows points at work done per pair of main variable and default. This is why I want both new cases and not just one.

The fixed count is 500, which is also the smallest N in the registration. Each new case therefore starts from the same 500 by 500 stores as the joint case, and the three series share a first point. The new cases should not be expected to be flat, though. In a linear pass, the time per growing variable falls as N grows, because the fixed store's cost is spread over more variables. The header comment has to say so, otherwise a falling series would look like a fault in the measurement.

The counter needs care as well. Reporting ns_per_main_variable while only the defaults grow would divide by a constant 500, and the figure would climb even for a perfectly linear pass. That case therefore reports ns_per_default. In all three cases the divisor is state.range(0), the count that grows, so the shared function only needs the counter's name from its caller. It still sets the counter after the loop, so a run that is skipped with an error returns before reaching it, as now.

Build is where the change could go wrong. Today default i is named i when i is even and n + i / 2 when i is odd. For N = 2000 this gives names 0, 2000, 2, 2001 and so on: 1000 defaults match main variables and 1000 match nothing. Simply replacing n by two counts breaks down when there are more defaults than main variables. With M = 500 and D = 2000, i = 5 would give 500 + 2 = 502, and i = 502 would give 502 again. The image would hold duplicate names, and even values of i from 500 up would no longer name main variables at all.

I avoid that by letting an even i name a main variable only while i is below mainCount, and by drawing every other name from a counter that starts at mainCount. For M = 500 and D = 2000, i = 498 names variable 498, i = 499 gets 749 and i = 500 gets 750. The last default gets 2249, so the names stay distinct and within the four digits of the "V0000" pattern.

When both counts are N, the counter gives exactly the old names: i = 1 gets N, i = 3 gets N + 1, which is n + i / 2 for odd i. The record order and the filler seed do not depend on the change, and the image size is still 24 bytes per default plus 64. So main_and_defaults measures the same stores as before, under the same registered name.

The check on the result has to follow. It compares the kept count with n / 2 + 1, which only holds when the counts are equal. With M = 500 and D = 2000, N / 2 + 1 would demand 1001 variables, although only 250 main variables have a default, and the right answer is 251. With M = 2000 and D = 500 the answer is also 251. I could derive this from the smaller of the two counts, but then the rule would live in two places. Instead Build counts the matching defaults as it writes them, in a field of PassBench, and the check adds one for "StdDefaults". For N = 2000 in the joint case that gives 1001, as the current expression does.

I considered a two-argument benchmark with Args pairs and a single function. It would be shorter, but the joint case would then be reported with two arguments, and its name would no longer match saved results. It would also need a rule for choosing the counter from the pair. Three small functions over a shared body keep the existing registration intact and state each case's shape plainly. Fitting a complexity curve to the joint case would not help either, since it still varies only one number.

Size limits also matter. The whole defaults image is the data of one "StdDefaults" record, and a record is limited to 0xFFFE bytes. At 24 bytes per default plus 64, 2000 defaults take 48064 bytes, which fits, but 3000 would not. The new cases go no higher than 2000 for either count, so neither store gets larger than in the joint case at N = 2000. The scratch space should therefore be sufficient as well, although how the copy's index is sized still has to be checked if anyone raises the counts.

One property of the growing main store deserves a mention: the main variables with a default all lie among the first 500, and the later ones have none. That is deliberate, because the kept set then stays at 251 while N grows. The added time is the cost of walking and rejecting main variables, not of writing more of them into the target.

The benchmark's own check is the test that counts here. Each iteration must keep exactly the main variables that have a default plus "StdDefaults", in all three shapes, and a mistake in the naming would probably show up there as a skipped run. While rewriting the header comment I also correct the benchmark name it gives: it says SecondPass/<N>_main_<N>_defaults, whereas the registration uses SecondPass/main_and_defaults with N as a named argument.

@@ -1,15 +1,23 @@
 // The second pass of a reclaim, the copy that keeps only what the keep
-// filters accept, as the main store and its standard defaults store grow
-// together. The main store holds N vendor variables (names "V0000".., 16-byte
-// values, none essential), then "StdDefaults", whose image holds N defaults:
-// one for every other main variable and as many for names the main store
-// lacks. The pass keeps the N/2 variables with a default and "StdDefaults".
+// filters accept, as the main store and its standard defaults store grow,
+// together and one at a time. The main store holds M vendor variables (names
+// "V0000".., 16-byte values, none essential), then "StdDefaults", whose image
+// holds D defaults: one for every other variable among the first D of the main
+// store, the rest for names the main store lacks. The pass keeps the variables
+// with a default and "StdDefaults".
 //
-//   SecondPass/<N>_main_<N>_defaults   CopyIntoNewMemoryStore with
-//                                      ReclaimKeepFilters and the reclaim's
-//                                      extra copies; ns_per_main_variable is
-//                                      the time per main variable, flat when
-//                                      the pass is linear.
+//   SecondPass/main_and_defaults/N:<N>   M = D = N; ns_per_main_variable is
+//                                        flat when the pass is linear.
+//   SecondPass/growing_main/N:<N>        M = N, D = kFixedCount;
+//                                        ns_per_main_variable.
+//   SecondPass/growing_defaults/N:<N>    M = kFixedCount, D = N;
+//                                        ns_per_default.
+//
+// Each times CopyIntoNewMemoryStore with ReclaimKeepFilters and the reclaim's
+// extra copies. In the growing_ cases a linear pass makes the counter fall, as
+// the fixed store's cost is spread over more variables; a rise points at the
+// store that grows. A rise in main_and_defaults alone points at work done per
+// pair of main variable and default.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +45,9 @@
 using nvtest::StoreImageBuilder;
 
 constexpr std::size_t kMainStoreSize = 0x40000;
+// Variables in the store that does not grow; also the smallest N, so that the
+// three benchmarks start from the same stores.
+constexpr unsigned kFixedCount = 500;
 constexpr EFI_GUID kVendor = MakeGuid("2B7F4D1E-6A3C-4E8B-9C0D-5F1A2B3C4D5E");
 
 std::u16string NameOf(unsigned n) {
@@ -48,20 +59,25 @@
 struct PassBench {
   Bytes Main;
   std::vector<UINT8> Scratch;
+  UINT32 Backed = 0;  // main variables that have a default
   VariableStateBlock SavedState;
 };
 
-// Main variables 0..N-1; defaults for the even ones and for N..3N/2-1.
-void Build(PassBench& bench, unsigned n) {
-  StoreImageBuilder defaults(n * 24 + 64);
+// Main variables 0..mainCount-1; defaults for the even ones below
+// defaultsCount, the other defaults for names from mainCount up.
+void Build(PassBench& bench, unsigned mainCount, unsigned defaultsCount) {
+  StoreImageBuilder defaults(defaultsCount * 24 + 64);
   defaults.Guid(0, kVendor);
-  for (unsigned i = 0; i < n; ++i) {
-    const unsigned name = i % 2 == 0 ? i : n + i / 2;
+  unsigned missing = mainCount;  // the next name that the main store lacks
+  for (unsigned i = 0; i < defaultsCount; ++i) {
+    const bool backsMain = i % 2 == 0 && i < mainCount;
+    const unsigned name = backsMain ? i : missing++;
+    if (backsMain) ++bench.Backed;
     defaults.HeadRecord(nvtest::kValid | nvtest::kAsciiName, 0, NameOf(name), nvtest::Filler(4, i));
   }
   StoreImageBuilder main(kMainStoreSize);
   main.Guid(0, kVendor).Guid(1, DefaultsVariableGuid);
-  for (unsigned i = 0; i < n; ++i) {
+  for (unsigned i = 0; i < mainCount; ++i) {
     main.HeadRecord(nvtest::kValid | nvtest::kAsciiName | nvtest::kRuntime, 0, NameOf(i),
                     nvtest::Filler(16, i));
   }
@@ -92,10 +108,12 @@
   return count;
 }
 
-void SecondPass(benchmark::State& state) {
-  const unsigned n = static_cast<unsigned>(state.range(0));
+// Times the pass over stores of these sizes. `counter` names the time per
+// variable of the store that grows, which holds state.range(0) of them.
+void RunSecondPass(benchmark::State& state, unsigned mainCount, unsigned defaultsCount,
+                   const char* counter) {
   PassBench bench;
-  Build(bench, n);
+  Build(bench, mainCount, defaultsCount);
   if (gStateBlock.StoreCount != 2) return state.SkipWithError("no defaults store");
   for (auto _ : state) {
     VariableStore temporary{};
@@ -107,10 +125,26 @@
     const UINT32 kept = CountVariables(&temporary);
     ReleaseScratch(temporary.Base);
     state.ResumeTiming();
-    if (kept != n / 2 + 1) return state.SkipWithError("the pass kept the wrong variables");
+    if (kept != bench.Backed + 1) return state.SkipWithError("the pass kept the wrong variables");
   }
-  state.counters["ns_per_main_variable"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void SecondPass(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  RunSecondPass(state, n, n, "ns_per_main_variable");
+}
+
+void SecondPassGrowingMain(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  RunSecondPass(state, n, kFixedCount, "ns_per_main_variable");
+}
+
+void SecondPassGrowingDefaults(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  RunSecondPass(state, kFixedCount, n, "ns_per_default");
 }
 
 BENCHMARK(SecondPass)
@@ -121,6 +155,22 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(SecondPassGrowingMain)
+    ->Name("SecondPass/growing_main")
+    ->ArgName("N")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(SecondPassGrowingDefaults)
+    ->Name("SecondPass/growing_defaults")
+    ->ArgName("N")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
